What a raster format code means is spelled out separately in ChannelsOfFormat, BytesPerChannelOfFormat and GetValue, and these have to be kept in agreement by hand. A new format added to one and forgotten in another compiles cleanly. It then silently gets one byte per channel, or reads as height 0. Please have the channel count, the channel width and the way a terrain value is read stated together, once per format, with a misnumbered entry stopping the build. Results for today's formats, for unknown codes and for refused sizes must stay exactly as they are.

The meaning of a format code is spread over three pieces of code today. ChannelsOfFormat is a switch that maps codes to 3, 4, 2 or 1 channels. BytesPerChannelOfFormat tests for SV_2D_TERRAIN16 and SV_2D_TERRAIN32, and answers 1 for any other code that ChannelsOfFormat knows. GetValue has a second switch, on m_format, which decides the integer type a terrain sample is read as. Nothing ties the three together except the care of whoever edits them.

The weak point is how each piece behaves when it is forgotten. Suppose somebody adds a second 16-bit terrain code and puts it only into ChannelsOfFormat. BytesPerChannelOfFormat falls through to its last line and returns 1, because the channel count is above 0. Allocate then computes half the bytes the raster needs, and GetValue reaches its default case and returns 0.0 for every position. None of this produces a compiler error or a message.

So I want one description per format that holds the code, the channel count, the bytes per channel and the reader for a terrain sample. Everything that depends on the format then takes its answer from that description. Adding a format becomes one row, and whoever writes that row has all four properties in view, since they sit side by side on one line.

The header does not need to change for this. ChannelsOfFormat and BytesPerChannelOfFormat keep their signatures and become short lookups. The description itself is private to this source file, so an anonymous namespace is the right home for it. That matters because other code calls both functions: the image reading code multiplies their results into a byte count, and the image format code sets its own channel count from ChannelsOfFormat.

I consider merging the two static functions into one switch that fills in both numbers. That removes one duplication but leaves the switch in GetValue, which is the place where a missed format is hardest to spot, because 0.0 is also a legitimate height. A constant array, kFormats, covers all three cases, and it reads like the list of formats in the header.

The next question is how to find a row. A linear search would be simple, but GetValue runs once per sample, and TERRAIN32 would be the ninth row compared. The codes run from 1 to 9 without a gap, so FindFormat can check the range and index with format - SV_2D_RGB. A call through the readSample pointer replaces the switch. It may be slightly slower or faster than the switch; I have no measurement, but I expect it to matter little next to the GetRow call that precedes it.

Indexing by code is safe only while the rows stand in code order. I do not want to replace one silent dependency with another, so RowsFollowCodes walks the array at compile time and a static_assert requires the row at index i to carry the code SV_2D_RGB + i. A swapped pair or a skipped number stops the build. I write it as a single recursive return expression, so that it is valid C++11 and asks for no newer language version.

The array is constexpr, including the function pointers to the ReadSample instantiations. That also settles initialisation order: the rows are constants before any dynamic initialisation runs, so a raster constructed as a global object in another source file can look up its format safely. A container filled at start-up would not give me that guarantee.

Unknown codes need care, because callers can pass any int. Today ChannelsOfFormat(42) returns 0 from its default case, and BytesPerChannelOfFormat(42) returns 0 because the channel count is 0. With the new lines FindFormat(42) is null, since 42 is not below SV_2D_RGB + kFormatCount, which is 10, and both functions answer 0 for a null row. Code 0 and negative codes fail the lower bound and give the same 0.

Allocate uses the same lookup once and keeps the row for the size computation. The test for a zero channel count becomes a test for a null row, which accepts and refuses exactly the same codes. The "Unknown raster format" message keeps its text and still comes ahead of the width and height checks. For a 100 x 100 TERRAIN16 raster the product is 100 x 100 x 1 x 2, that is 20000 bytes, under both the present and the new lines. The comment that a pixel takes at most 4 bytes also stays true of every row.

In GetValue the early return for a null row pointer or a column outside the width stays first, so positions outside the raster keep giving 0.0 whatever the format. After it, a null row or a null readSample returns 0.0. That covers the colour and grey formats, which the default case handles today. I move this test ahead of the pointer arithmetic because there is no reason to compute an offset for a sample that will not be read.

A concrete sample shows that the reading is unchanged. Take a TERRAIN16 raster with the raw value 1000 at column 3, scale 0.5 and offset -10. The present code advances p by 3 x 2 = 6 bytes, copies a uint16_t with memcpy and returns -10 + 0.5 x 1000 = 490. The new code advances by the same 6 bytes, and ReadSample<uint16_t> does the same memcpy, so the result is 490 again. For TERRAIN8 the direct *p becomes a one-byte memcpy into a uint8_t, which yields the same number. All uint32_t values fit exactly in a double, so TERRAIN32 loses nothing either.

One agreement still rests on the person writing a row: bytesPerChannel has to match the size of the type given to ReadSample. I could derive the width from the type, but the rows without a reader would then need a different form, and the array would be harder to read. With the 2 and uint16_t next to each other on one line, a mismatch is easy to notice, so I keep the plain numbers.

Tests should pin down the results rather than the array. A loop over codes 1 to 9 can compare both static functions with the expected pairs, for instance 3 and 1 for SV_2D_RGB and 1 and 4 for SV_2D_TERRAIN32, and then check that 0, -1 and 10 give 0. For GetValue I would store a value above 65535 in a TERRAIN32 raster and one above 255 in a TERRAIN16 raster, each in a column other than 0, so that a wrong type or a wrong stride shows. A GREY raster holding nonzero bytes must still answer 0.0.

@@ -5,7 +5,8 @@
  * change first frees the old buffer and zeroes the size and format fields, so a failure leaves an
  * empty raster, while the georeference and value scale survive. Row access computes offsets from
  * the cached channel and byte counts, and GetValue reads one terrain sample through a row pointer,
- * then applies the value scale.
+ * then applies the value scale. What a format code means (channels, bytes per channel, how a
+ * terrain sample is read) stands in one table, kFormats, from which every other place takes it.
  */
 #include "Sv_2DData.h"
 
@@ -19,6 +20,51 @@
 // bound by reference (odr-used).
 const int Sv_2DData::kMaxSide;
 const size_t Sv_2DData::kMaxBytes;
+
+namespace {
+
+// Reads one sample of type T. memcpy reads it at any alignment, in this machine's byte order.
+template <typename T>
+double ReadSample(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  return static_cast<double>(v);
+}
+
+// The layout of one format code. readSample is null for formats that hold no terrain values.
+struct FormatTraits {
+  int format;
+  int channels;
+  int bytesPerChannel;
+  double (*readSample)(const unsigned char*);
+};
+
+// One row per format code, in the order of the codes, so that FindFormat can index by code.
+constexpr FormatTraits kFormats[] = {
+    {SV_2D_RGB, 3, 1, nullptr},
+    {SV_2D_RGBA, 4, 1, nullptr},
+    {SV_2D_BGR, 3, 1, nullptr},
+    {SV_2D_ABGR, 4, 1, nullptr},
+    {SV_2D_GREY, 1, 1, nullptr},
+    {SV_2D_GREY_ALPHA, 2, 1, nullptr},
+    {SV_2D_TERRAIN8, 1, 1, ReadSample<uint8_t>},
+    {SV_2D_TERRAIN16, 1, 2, ReadSample<uint16_t>},
+    {SV_2D_TERRAIN32, 1, 4, ReadSample<uint32_t>},
+};
+constexpr int kFormatCount = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]));
+
+constexpr bool RowsFollowCodes(int i) {
+  return i == kFormatCount || (kFormats[i].format == SV_2D_RGB + i && RowsFollowCodes(i + 1));
+}
+static_assert(RowsFollowCodes(0), "kFormats must list the format codes in order, without gaps");
+
+// The row of a format code; null for an unknown code.
+const FormatTraits* FindFormat(int format) {
+  if (format < SV_2D_RGB || format >= SV_2D_RGB + kFormatCount) return nullptr;
+  return &kFormats[format - SV_2D_RGB];
+}
+
+}  // namespace
 
 Sv_2DData::Sv_2DData()
     : m_data(nullptr),
@@ -41,31 +87,13 @@
 Sv_2DData::~Sv_2DData() { std::free(m_data); }
 
 int Sv_2DData::ChannelsOfFormat(int format) {
-  switch (format) {
-    case SV_2D_RGB:
-    case SV_2D_BGR:
-      return 3;
-    case SV_2D_RGBA:
-    case SV_2D_ABGR:
-      return 4;
-    case SV_2D_GREY_ALPHA:
-      return 2;
-    case SV_2D_GREY:
-    case SV_2D_TERRAIN8:
-    case SV_2D_TERRAIN16:
-    case SV_2D_TERRAIN32:
-      return 1;
-    default:
-      return 0;
-  }
+  const FormatTraits* traits = FindFormat(format);
+  return traits ? traits->channels : 0;
 }
 
 int Sv_2DData::BytesPerChannelOfFormat(int format) {
-  if (format == SV_2D_TERRAIN16) return 2;
-  if (format == SV_2D_TERRAIN32) return 4;
-  // Every other known format has 1-byte channels; an unknown code gives 0 here, as it does in
-  // ChannelsOfFormat.
-  return ChannelsOfFormat(format) > 0 ? 1 : 0;
+  const FormatTraits* traits = FindFormat(format);
+  return traits ? traits->bytesPerChannel : 0;
 }
 
 void Sv_2DData::FreeData() {
@@ -79,8 +107,8 @@
   // Freeing before any check means that every failure below returns with an empty raster rather
   // than the old one.
   FreeData();
-  int channels = ChannelsOfFormat(format);
-  if (channels == 0) {
+  const FormatTraits* traits = FindFormat(format);
+  if (!traits) {
     Sv_Debug::Message(SV_LEVEL_ERROR, "Unknown raster format", "Sv_2DData::Allocate");
     return -1;
   }
@@ -91,8 +119,8 @@
   // Both sides are at most 2^20 and a pixel at most 4 bytes, so the product
   // fits in 64 bits.
   uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
-                   static_cast<uint64_t>(channels) *
-                   static_cast<uint64_t>(BytesPerChannelOfFormat(format));
+                   static_cast<uint64_t>(traits->channels) *
+                   static_cast<uint64_t>(traits->bytesPerChannel);
   // The byte limit is inclusive: 65536 x 65536 GREY is exactly 2^32 bytes and passes kMaxBytes,
   // but where size_t is 32 bits SIZE_MAX is 2^32 - 1, so the same request is refused there.
   if (bytes > kMaxBytes || bytes > SIZE_MAX) {
@@ -200,32 +228,13 @@
 double Sv_2DData::GetValue(int column, int row) const {
   const unsigned char* p = GetRow(row);
   if (!p || column < 0 || column >= m_width) return 0.0;
+  // Non-terrain formats give 0 even for a valid position.
+  const FormatTraits* traits = FindFormat(m_format);
+  if (!traits || !traits->readSample) return 0.0;
   // Terrain formats have one channel, so a column's offset is the column times the bytes per
   // channel.
   p += static_cast<size_t>(column) * static_cast<size_t>(m_bytesPerChannel);
-  double raw;
-  switch (m_format) {
-    case SV_2D_TERRAIN8:
-      raw = *p;
-      break;
-    case SV_2D_TERRAIN16: {
-      uint16_t v;
-      // memcpy reads the sample at any alignment, in this machine's byte order.
-      std::memcpy(&v, p, sizeof(v));
-      raw = v;
-      break;
-    }
-    case SV_2D_TERRAIN32: {
-      uint32_t v;
-      std::memcpy(&v, p, sizeof(v));
-      raw = v;
-      break;
-    }
-    // Non-terrain formats give 0 even for a valid position.
-    default:
-      return 0.0;
-  }
   // For example, a TERRAIN16 raw value of 1000 with scale 0.5 and offset -10 gives -10 + 0.5 x
   // 1000 = 490.
-  return m_valueOffset + m_valueScale * raw;
-}
+  return m_valueOffset + m_valueScale * traits->readSample(p);
+}
